The helpers that build HEIF input by hand for the coded picture size tests are harder to read than the boxes they describe. Big-endian numbers are spelled out byte by byte in several ways, the profile and level fields are written out twice, and the check on a lone meta box cuts it from a whole file with bare byte offsets. Please simplify them so that each layout is described once and that check no longer depends on the sizes of the neighbouring boxes. The tests must keep feeding in the same bytes and expecting the same values.

These helpers produce the bytes that the size reader parses, so their main virtue should be that someone can compare them with the box layout at a glance. At present much of the code is about shifting bytes instead. `box()` fills its 32-bit size in a loop, `hvcC()` writes one 16-bit number as a string literal and the next as two shifted characters, and the `ipma` code adds three zero bytes and one character for its item count and splits each item id by hand.

The 32-bit case already has a solution within reach. The test uses `HostileSet::BitWriter`, and the same namespace offers `bigEndian()`, which returns four bytes, and `putBigEndian()`, which writes a number of a given length into an existing array. `box()` can therefore be a single expression. For a 12-byte body the present loop shifts 20 by 24, 16, 8 and 0 bits and gives 00 00 00 14, and `bigEndian(20)` gives the same four bytes.

There is no ready function that returns a 16-bit field, so I add a small local one, `bigEndian16()`, on top of `putBigEndian()` with a length of 2. It belongs in this test and not in the shared header, because only these helpers need it here. The count of 1 in `hvcC()` comes out as 00 01, exactly what the literal holds. A NAL unit of 300 bytes would get the length 01 2C, as the two shifted characters give now. A value beyond 16 bits loses its upper bits both ways, so the limit on a length or an id does not move.

The item count in `ipma` is the one spot where the helper becomes slightly more capable. Today only the last of its four bytes is filled, and the comment warns that at most 255 items fit. With `bigEndian()` the three items of the main test still give 00 00 00 03, but 256 items would give 00 00 01 00 instead of four zero bytes. That half of the comment would become false, so it has to go. The other half, that a property index shares its byte with the 0x80 flag and must stay below 128, remains true, and I move it to the loop that writes the indexes.

In `sps()` the 88 zero bits and the 8-bit level are written once for the general profile and again for each sub-layer, differing only in the level, 93 or 90. A local lambda, `profileAndLevel`, says that these are the same structure. It stays inside `sps()` because it writes to that function's `bits` and has no use elsewhere. The existing remark about `u()` covering 88 bits then sits directly above the single place it explains.

The flag pairs are also split over two loops: one writes the pairs that are set, and a second, under a condition, pads up to eight. One loop over eight pairs, choosing 3 or 0 by comparing the index with `subLayers`, describes the field better. For two sub-layers both forms write 1111 and then twelve zeros. For no sub-layers both write nothing, which is why the `subLayers > 0` condition has to stay around the loop. The sub-layer count is written into 3 bits, so it cannot usefully exceed 7, and the two forms agree over that whole range.

The lone meta box is the least obvious part. The test takes `bytes.mid(12, bytes.size() - 12 - 24)`, where 12 is the `ftyp` box with its 4-byte body and 24 is the `mdat` box with its 16-byte body. Neither number is explained, and changing either box in `heifFile()` would silently make the slice wrong. Naming the two sizes as constants would help the reader but would keep that dependence. I prefer to build the meta box in its own function, `heifMeta()`, and let `heifFile()` put the two other boxes around it.

The test can then pass the result of `heifMeta()` straight to `codedPicture()`. For that, the properties and items must be available twice, so they become named constants in the test, and the long nested vector type gets the alias `Items`. An alias introduces no new type, so calls to `heifFile()` with braced lists go on compiling as they do now. The bytes handed over are identical to the slice, because `heifFile()` adds nothing inside the meta box.

I considered a general writer class for boxes, with methods for each field width, but that is more machinery than three box helpers justify. I also leave the zero-filled version and flags fields as they are, since a plain run of zeros already reads well.

No new expectation is needed, because the existing ones pin the result. Item 2 must still give 320 × 240, which is 76800, from a parameter set with two sub-layers, and a mistake in the flag pairs or the repeated profile bits would shift the size fields that follow. The same item read from the meta box alone must give the same 76800, and items 1 and 3 must still give 16384 × 16384.

@@ -26,11 +26,15 @@
 {
     // The big-endian size counts its own 8 header bytes: a 12-byte body gives 20, written 00 00 00
     // 14.
-    QByteArray out(4, '\0');
-    const auto size = uint32_t(body.size() + 8);
-    for (int i = 0; i < 4; ++i)
-        out[i] = char(size >> (24 - 8 * i));
-    return out + type + body;
+    return HostileSet::bigEndian(uint32_t(body.size() + 8)) + type + body;
+}
+
+// A 16-bit field of a box: a count, a length or an item id.
+QByteArray bigEndian16(qsizetype value)
+{
+    QByteArray out(2, '\0');
+    HostileSet::putBigEndian(out, 0, uint32_t(value), 2);
+    return out;
 }
 
 // The start of a sequence parameter set up to its picture size, with `subLayers` sub-layers
@@ -43,20 +47,19 @@
     bits.u(uint64_t(subLayers), 3);
     bits.u(1, 1);
     // u() writes zeros for bit positions from 64 up, so one call can cover 88 bits.
-    bits.u(0, 88);
-    bits.u(93, 8);
-    for (int i = 0; i < subLayers; ++i)
-        bits.u(3, 2);
+    const auto profileAndLevel = [&bits](uint64_t level) {
+        bits.u(0, 88);
+        bits.u(level, 8);
+    };
+    profileAndLevel(93);
     if (subLayers > 0) {
         // Once there is a sub-layer, the flag pairs are filled up to eight: two sub-layers give 4
         // flag bits and 12 of padding.
-        for (int i = subLayers; i < 8; ++i)
-            bits.u(0, 2);
+        for (int i = 0; i < 8; ++i)
+            bits.u(i < subLayers ? 3 : 0, 2);
     }
-    for (int i = 0; i < subLayers; ++i) {
-        bits.u(0, 88);
-        bits.u(90, 8);
-    }
+    for (int i = 0; i < subLayers; ++i)
+        profileAndLevel(90);
     bits.ue(0);
     bits.ue(1); // 4:2:0
     bits.ue(width);
@@ -71,45 +74,50 @@
     body[0] = 1;
     body += char(1); // one array
     body += char(33);
-    body += QByteArray("\0\x01", 2);
-    body += char(nal.size() >> 8);
-    body += char(nal.size() & 0xff);
+    body += bigEndian16(1); // one NAL unit
+    body += bigEndian16(nal.size());
     return box("hvcC", body + nal);
 }
 
-// A heifFile's top-level boxes: the properties, and for each item the properties it has (counting
-// from 1).
-QByteArray heifFile(const std::vector<QByteArray>& properties, const std::vector<std::pair<int, std::vector<int>>>& items)
+// Item ids, each with the properties that the item has (counting from 1).
+using Items = std::vector<std::pair<int, std::vector<int>>>;
+
+// A meta box alone: the properties, and their links to the items.
+QByteArray heifMeta(const std::vector<QByteArray>& properties, const Items& items)
 {
     QByteArray ipco;
     for (const QByteArray& p : properties)
         ipco += p;
     QByteArray ipma("\0\0\0\0", 4);
-    // Only the last byte of the 32-bit item count is filled, so at most 255 items fit; an index
-    // shares its byte with the 0x80 flag and must stay below 128.
-    ipma += QByteArray(3, '\0') + char(items.size());
+    ipma += HostileSet::bigEndian(uint32_t(items.size()));
     for (const auto& [id, indexes] : items) {
-        ipma += char(id >> 8);
-        ipma += char(id & 0xff);
+        ipma += bigEndian16(id);
         ipma += char(indexes.size());
+        // An index shares its byte with the 0x80 flag and must stay below 128.
         for (const int index : indexes)
             ipma += char(0x80 | index);
     }
-    const QByteArray meta = box("meta", QByteArray(4, '\0') + box("iprp", box("ipco", ipco) + box("ipma", ipma)));
-    return box("ftyp", "heic") + meta + box("mdat", QByteArray(16, 'x'));
+    return box("meta", QByteArray(4, '\0') + box("iprp", box("ipco", ipco) + box("ipma", ipma)));
+}
+
+// A whole file's top-level boxes, the meta box between two others.
+QByteArray heifFile(const std::vector<QByteArray>& properties, const Items& items)
+{
+    return box("ftyp", "heic") + heifMeta(properties, items) + box("mdat", QByteArray(16, 'x'));
 }
 
 TEST(HevcPictureSize, TheCodedPictureOfAnItemIsReadFromItsParameterSet)
 {
     const QByteArray ispe = box("ispe", QByteArray(12, '\0'));
-    const QByteArray bytes =
-        heifFile({ispe, hvcC(sps(16384, 16384)), hvcC(sps(320, 240, 2))}, {{1, {1, 2}}, {2, {1, 3}}, {3, {1}}});
+    const std::vector<QByteArray> properties{ispe, hvcC(sps(16384, 16384)), hvcC(sps(320, 240, 2))};
+    const Items items{{1, {1, 2}}, {2, {1, 3}}, {3, {1}}};
+    const QByteArray bytes = heifFile(properties, items);
     EXPECT_EQ(HevcPictureSize::codedPicture(bytes, 1), 16384LL * 16384);
     EXPECT_EQ(HevcPictureSize::codedPicture(bytes, 2), 320 * 240);
     // An item without a configuration of its own, a grid: the largest there is.
     EXPECT_EQ(HevcPictureSize::codedPicture(bytes, 3), 16384LL * 16384);
-    // The meta box alone, as read from a heifFile.
-    EXPECT_EQ(HevcPictureSize::codedPicture(bytes.mid(12, bytes.size() - 12 - 24), 2), 320 * 240);
+    // The same meta box alone, without the boxes around it.
+    EXPECT_EQ(HevcPictureSize::codedPicture(heifMeta(properties, items), 2), 320 * 240);
 
     EXPECT_EQ(HevcPictureSize::codedPicture(heifFile({ispe}, {{1, {1}}}), 1), 0) << "no HEVC: AVIF";
     // Unlike the 0 above, damage gives no value: a parameter set cut inside its profile bits, a
